The form tests repeat the same working by hand. Screen pixels are multiplied by 15 in some places and written as ready-made products such as 4500 in others. The pixel tests declare an event log that they never read, because the only window of the test size insists on one. In the drawing test, each probed spot is spelled out several times. Please state the scale and the window size once, and let the pixel tests do without a log. The draw at (-1, 5000), which nothing checks today, should be verified too. Every existing check must stay.

Forms measure in twips, while the tests think in pixels. At the moment the conversion between the two is done by hand wherever it is needed. The RecordingForm constructor calls setInnerSize(4500, 3000) under a comment saying that this means 300 by 200 pixels. The maximized test writes 1920.0f * 15 and then explains 28800 by 16200 in a comment. The drawing test writes 15 * 5 and 15 * 150, and the data rows contain 4499.9f and 4500.0f. All of these figures rest on the same factor, and a reader has to divide by 15 again to see which pixel is meant.

The window size is repeated in the same way. The constructor sets 4500 by 3000, showRunsLoadAndFirstResizeBeforeReturning compares against 4500.0f and 3000.0f, and the "beyond the window" and "last pixel" rows depend on those values without saying so. If somebody gives the test window another size, the "beyond the window" row may quietly land inside it, or "last pixel" may miss the edge it is meant to probe.

The second kind of repetition is the event log. The constructor of RecordingForm takes a QStringList pointer, so the three pixel tests each declare a log, pass its address and never look at it. They want only a window of known size. They also get a timer that is enabled with an interval of 10 and appends "tick" to that unread log, which has nothing to do with drawing.

The third is inside pixelsAreSetBeneathTheControlsAndCleared. The spot on the picture appears as 15 * 5, 15 * 5 when it is drawn, as (5, 5) when it is first checked and as (5, 5) again after clearDrawing(). The spots on the back colour and under the label follow the same pattern. The expected back colour QColor(0xFF, 0xE0, 0xC0) is also written out twice. Moving one spot means finding three lines in two different units.

For the scale, I want one small constexpr function, twips(), that takes whole pixels and returns a float. An int parameter is enough, because each place that needs converting is a whole pixel. The product is computed in int and then cast, so 1920 gives 28800 and 1080 gives 16200, both exactly representable as float. The comparisons in the maximized test therefore expect the same values as today.

The inner size becomes two constants, formWidth and formHeight, built from twips(300) and twips(200). I keep them in twips, since that is the unit in which setInnerSize, innerWidth and innerHeight work. The show test can then compare directly with what the constructor passed, and the "beyond the window" row can use formWidth and keep its meaning if the size changes.

For the unread log, I considered letting RecordingForm accept a null pointer. That would put a check into each of its hooks and into the timer handler, only to support tests that do not want recording at all. A base class is simpler: SizedForm sets the inner size and nothing else, and RecordingForm derives from it and adds the log and the timer. This works because the event hooks in Form have empty default bodies, so a window that overrides none of them is complete.

The order of construction stays the same for RecordingForm. The SizedForm part runs setInnerSize before the RecordingForm body creates the timer, just as the single constructor does today. The tests that read the log still build a RecordingForm with the same argument, and the comment about the log being borrowed remains true.

In the drawing test I name the three drawn spots onPicture, onBack and underLabel, and name the back colour once. A helper, setPixelAt, takes such a QPoint and converts it, while QImage::pixelColor accepts the same QPoint for the check. As an example, the spot on the back colour is drawn today at (15 * 150, 15 * 5), which is (2250, 75). Through setPixelAt, QPoint(150, 5) gives twips(150) and twips(5), again 2250 and 75, so the same dot is set and the same white is expected. The untouched neighbour at (6, 5) becomes onPicture plus QPoint(1, 0), which says why it is probed.

The rows with fractions need more care, because twips() deliberately takes whole pixels. What "fraction of a pixel" really tests is a place just short of the next pixel, so I write it that way: twips(2) - 0.1f and twips(1) - 0.01f. These round to the same floats as 29.9f and 14.99f, and the expected pixel is still (1, 0). The "last pixel" row becomes formWidth - 0.1f and formHeight - 0.1f, which likewise round to 4499.9f and 2999.9f, and it still expects (299, 199).

One line in pixelsLandAtInnerCoordinates does not fit its test. After the comparison it calls setPixel(-1, 5000, ...) with a comment that this is outside and ignored, but no check follows. A stray dot would go unnoticed, and the call runs again for each data row. The neighbouring test already compares the whole image before and after a draw that has no place, so this input belongs in its table.

There it becomes a row called "outside both ways". With x at -1 and y at 5000, the place is left of the window and also below the inner height of 3000. DrawingSurface documents that a dot outside the window is ignored, so form.drawing() must equal the copy taken before the draw. I keep the two existing one-sided rows, since each isolates a single bound that the combined row could not tell apart.

I leave the NaN and infinite values as they are, because they have no pixel equivalent. Only the ordinary coordinate beside them changes from 15.0f to twips(1), which is the same number. The left-of-window row keeps its -1.0f and its comment about truncation, since that value matters precisely because it is a fraction of a pixel. I also leave the colour literals passed to setPixel alone, because their byte order is part of what the test demonstrates.

No new include is needed, as QPoint, QColor and QImage are already used in these tests. The helpers sit in the anonymous namespace beside RecordingForm, so they stay private to this program. What has to hold afterwards is that each existing comparison still runs with the same operands, and that the extra row passes with the toolkit as it stands. The tests still assume a screen scale of 15 twips to a pixel, but that assumption now stands in one function.

@@ -21,15 +21,37 @@
 
 namespace {
 
+// Forms and controls measure in twips. The tests think in whole pixels and need a screen on which
+// 15 twips make a pixel.
+constexpr float twips(int pixels)
+{
+    return static_cast<float>(pixels * 15);
+}
+
+// The inner area of each test window, in twips.
+constexpr float formWidth = twips(300);
+constexpr float formHeight = twips(200);
+
+// Draws at the top-left corner of the given pixel of the window's inner area.
+void setPixelAt(Form &form, const QPoint &pixel, quint32 colour)
+{
+    form.setPixel(twips(pixel.x()), twips(pixel.y()), colour);
+}
+
+// A window of a known inner size, for tests that do not follow its events.
+class SizedForm : public Form
+{
+public:
+    SizedForm() { setInnerSize(formWidth, formHeight); }
+};
+
 // Records the order in which the window's events arrive.
-class RecordingForm : public Form
+class RecordingForm : public SizedForm
 {
 public:
     // The log is borrowed, not owned, so a test must declare it before the form that writes to it.
     explicit RecordingForm(QStringList *log) : m_log(log)
     {
-        // Sizes are in units of 15 to a pixel, so the inner area is 300 by 200 pixels.
-        setInnerSize(4500, 3000);
         tick = new Timer(this, 10, true);
         tick->onTimer([this] { m_log->append("tick"); });
     }
@@ -84,8 +106,8 @@
     RecordingForm form(&log);
     form.showForm();
     QCOMPARE(log.mid(0, 2), (QStringList{"load", "resize"}));
-    QCOMPARE(form.innerWidth(), 4500.0f);
-    QCOMPARE(form.innerHeight(), 3000.0f);
+    QCOMPARE(form.innerWidth(), formWidth);
+    QCOMPARE(form.innerHeight(), formHeight);
 }
 
 void TestForm::maximizedWindowFillsTheScreen()
@@ -96,9 +118,9 @@
     form.setStartMaximized(true);
     form.showForm();
     // The window system may apply the new size after showForm() returns, hence the retry. The
-    // numbers require a screen of 1920 by 1080 pixels, which is 28800 by 16200 units.
-    QTRY_COMPARE(form.outerWidth(), 1920.0f * 15);
-    QCOMPARE(form.outerHeight(), 1080.0f * 15);
+    // numbers require a screen of 1920 by 1080 pixels.
+    QTRY_COMPARE(form.outerWidth(), twips(1920));
+    QCOMPARE(form.outerHeight(), twips(1080));
     QCOMPARE(form.outerLeft(), 0.0f);
     QVERIFY(form.windowFlags().testFlag(Qt::FramelessWindowHint));
     QCOMPARE(log.last(), QString("resize"));
@@ -152,35 +174,39 @@
 
 void TestForm::pixelsAreSetBeneathTheControlsAndCleared()
 {
-    QStringList log;
-    RecordingForm form(&log);
+    SizedForm form;
     // Colours carry red in the lowest byte and blue in the third, so 0x00C0E0FF is red FF, green
     // E0, blue C0 on the screen.
     form.setBackColour(0x00C0E0FF);
+    const QColor backColour(0xFF, 0xE0, 0xC0);
     QImage picture(100, 100, QImage::Format_RGB32);
     picture.fill(Qt::blue);
     form.setPicture(picture);
     Label label(&form);
-    // Covers pixels 100 to 199 both ways, so (120, 120) lies under it while (250, 150) shows the
-    // bare back colour.
-    label.setGeometry(1500, 1500, 1500, 1500);
+    // Covers pixels 100 to 199 both ways, so (250, 150) shows the bare back colour.
+    label.setGeometry(twips(100), twips(100), twips(100), twips(100));
     label.setBackColour(0x0000FF00);
     form.showForm();
-    form.setPixel(15 * 5, 15 * 5, 0x000000FF);     // on the picture
-    form.setPixel(15 * 150, 15 * 5, 0x00FFFFFF);   // on the back colour
-    form.setPixel(15 * 120, 15 * 120, 0x000000FF); // under the label
+
+    const QPoint onPicture(5, 5);
+    const QPoint onBack(150, 5);
+    const QPoint underLabel(120, 120);
+    setPixelAt(form, onPicture, 0x000000FF);
+    setPixelAt(form, onBack, 0x00FFFFFF);
+    setPixelAt(form, underLabel, 0x000000FF);
     QImage shown = form.grab().toImage();
-    QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::red));
-    QCOMPARE(shown.pixelColor(150, 5), QColor(Qt::white));
-    QCOMPARE(shown.pixelColor(6, 5), QColor(Qt::blue));
-    QCOMPARE(shown.pixelColor(250, 150), QColor(0xFF, 0xE0, 0xC0));
-    QCOMPARE(shown.pixelColor(120, 120), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(onPicture), QColor(Qt::red));
+    QCOMPARE(shown.pixelColor(onBack), QColor(Qt::white));
+    // The dot covers one pixel and leaves its neighbour alone.
+    QCOMPARE(shown.pixelColor(onPicture + QPoint(1, 0)), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(250, 150), backColour);
+    QCOMPARE(shown.pixelColor(underLabel), QColor(Qt::green));
 
     form.clearDrawing();
     shown = form.grab().toImage();
-    QCOMPARE(shown.pixelColor(5, 5), QColor(Qt::blue));
-    QCOMPARE(shown.pixelColor(150, 5), QColor(0xFF, 0xE0, 0xC0));
-    QCOMPARE(shown.pixelColor(120, 120), QColor(Qt::green));
+    QCOMPARE(shown.pixelColor(onPicture), QColor(Qt::blue));
+    QCOMPARE(shown.pixelColor(onBack), backColour);
+    QCOMPARE(shown.pixelColor(underLabel), QColor(Qt::green));
 }
 
 void TestForm::pixelsLandAtInnerCoordinates_data()
@@ -189,9 +215,9 @@
     QTest::addColumn<float>("y");
     QTest::addColumn<QPoint>("pixel");
     QTest::newRow("origin") << 0.0f << 0.0f << QPoint(0, 0);
-    // 29.9 / 15 is 1.99 and 14.99 / 15 is 0.999; both round down, giving pixel (1, 0).
-    QTest::newRow("fraction of a pixel") << 29.9f << 14.99f << QPoint(1, 0);
-    QTest::newRow("last pixel") << 4499.9f << 2999.9f << QPoint(299, 199);
+    // Just short of pixel 2 across and of pixel 1 down; both round down, giving pixel (1, 0).
+    QTest::newRow("fraction of a pixel") << twips(2) - 0.1f << twips(1) - 0.01f << QPoint(1, 0);
+    QTest::newRow("last pixel") << formWidth - 0.1f << formHeight - 0.1f << QPoint(299, 199);
 }
 
 void TestForm::pixelsLandAtInnerCoordinates()
@@ -199,12 +225,10 @@
     QFETCH(float, x);
     QFETCH(float, y);
     QFETCH(QPoint, pixel);
-    QStringList log;
-    RecordingForm form(&log);
+    SizedForm form;
     form.showForm();
     form.setPixel(x, y, 0x00FF00FF);
     QCOMPARE(form.drawing().pixelColor(pixel), QColor(0xFF, 0, 0xFF));
-    form.setPixel(-1, 5000, 0x00FF00FF); // outside: ignored
 }
 
 void TestForm::pixelsWithoutAPlaceAreIgnored_data()
@@ -213,24 +237,25 @@
     QTest::addColumn<float>("y");
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    QTest::newRow("NaN x") << nan << 15.0f;
-    QTest::newRow("NaN y") << 15.0f << nan;
+    QTest::newRow("NaN x") << nan << twips(1);
+    QTest::newRow("NaN y") << twips(1) << nan;
     QTest::newRow("both NaN") << nan << nan;
-    QTest::newRow("infinite x") << inf << 15.0f;
-    QTest::newRow("minus infinite y") << 15.0f << -inf;
-    // 4500 / 15 is 300, one past the last column, 299.
-    QTest::newRow("beyond the window") << 4500.0f << 15.0f;
+    QTest::newRow("infinite x") << inf << twips(1);
+    QTest::newRow("minus infinite y") << twips(1) << -inf;
+    // The full width is column 300, one past the last column, 299.
+    QTest::newRow("beyond the window") << formWidth << twips(1);
     // -1 / 15 is about -0.07, which a plain conversion to int would turn into column 0, so the
     // negative value must be caught before it is truncated.
-    QTest::newRow("left of the window") << -1.0f << 15.0f;
+    QTest::newRow("left of the window") << -1.0f << twips(1);
+    // Left of the window and below it at once.
+    QTest::newRow("outside both ways") << -1.0f << 5000.0f;
 }
 
 void TestForm::pixelsWithoutAPlaceAreIgnored()
 {
     QFETCH(float, x);
     QFETCH(float, y);
-    QStringList log;
-    RecordingForm form(&log);
+    SizedForm form;
     form.showForm();
     form.setPixel(0, 0, 0x00FF00FF);
     const QImage before = form.drawing();
